The value index tests check pruning only with int values, and only one pruning per index. Pruning the same bucket several times, pruning through a float that equals another one, such as -0.0 for 0.0, and pruning by a value of a kind that is not indexed have no test. Nor does any test build an index a second time, after a bint or after pruning. A position lost or brought back in any of these cases would make a rule silently miss or repeat a match. Please cover them, with the expected answers still taken from a linear scan, and keep every existing check.

The tests of Value_index::Index check a fresh index well, but they say little about what happens to it afterwards. The pruning test ends by checking that 16 ones remain, starting at 52, and that the twos still match the scan. Both checks concern ints after a single call of prune. An index whose purpose is to shrink as values are consumed deserves checks on a longer life than that.

The way prune works makes the second call the interesting one. It compacts the kept positions towards the start of the bucket and lowers the bucket's end, but it leaves the old entries in the slots behind the new end. A second call is right only if it stops at the lowered end. If it read on to the original end, it would pick up stale entries and list some positions twice.

The existing numbers show the gap. After the pruning that the present test makes, 16 ones are left and the first is 52. A version of prune that ignored the lowered end on a later call would still give exactly these 16 ones after the first call, so every present check would pass. With two successive prunings, each compared with the scan, such duplicates break the vector equality as soon as a stale position survives the second predicate.

I want these checks over more than ints. The bucket test already builds a line of 300 mixed values and a list of constants to look up, but both are local to that test. Copying them into each new test would leave several lists to keep in step. I therefore turn the two blocks into functions, mixed and probes, and the bucket test calls them. Its values, its constants and its assertions stay as they are.

The expected answers should keep coming from the scan. I add scanned_without, which takes the list that scanned returns and erases the positions that a predicate names. That is the definition of a correct prune seen from one value: every position holding the value, in ascending order, minus the named ones. Hand-written position lists for all the probes would be longer and easier to get wrong.

The stepped test prunes a fresh index for each probe, first by p < 100 and then by p % 2 == 0. After the first step the lookup must equal the scan without the early positions. After the second it must equal the scan without positions that either predicate names, which is why the lambda named joins the two conditions. A final predicate that accepts everything must leave the whole bucket empty, and not merely empty of the probed value.

Buckets are shared by hash, and that limits what I can claim about the other values. If another probe falls into the pruned bucket, it rightly loses its own named positions too, so an untouched lookup would be too strong an expectation. What must hold is that no unnamed position disappears. For every probe w I therefore erase the named positions from what its bucket still holds and compare the result with scanned_without. That check is right whether the bucket is shared or not, so it does not depend on the hash.

Floats need a case of their own, because one key covers several representations. Take the values 0.0, -0.0, nan and -nan at positions 0 to 3. Pruning through -0.0 with a predicate that names position 0 must leave a lookup of 0.0 with position 1 only. Pruning through nan with a predicate that names position 3 must leave a lookup of -nan with position 2 only. Nothing at present prunes through a value written differently from the one stored, so a prune that keyed floats by their raw bits would go unnoticed.

The same small line serves for kinds that have no key. Before the float prunings I call prune with an undefined value and with a bint, each time with a predicate that names every position. In the header, prune returns at once when the value has no key, so both calls must change nothing. The later expectations of positions 1 and 2 already fail if either call had emptied a bucket, which makes separate assertions unnecessary.

Building again is the other half. build resets the flag that records a bint, along with the starts, the ends and the positions. If the flag outlived a second build, ints would stay undecided for good; lookups would remain correct but lose their use. The decision test already has an index over a line with a bint and a line without one, so I extend it: the index with is built over plain, and it must then decide int 1 and find it at position 0.

To build an index that already exists, the tests need the accessor lambda separately from the creation of the Index. I move the call of build into build_over, which takes the index by reference, and built becomes a thin wrapper around it. The existing tests keep calling built and get the same index as before. Assigning a fresh result of built to the old variable would not do, because it would replace the object instead of exercising a second build on it.

The last test follows one Index through its whole life. A default Index reports that it is not built. Once it is built over the mixed line, every probe is pruned completely, and a second build over the same line must bring back every position that the scan finds. A third build over an empty vector must leave the index marked as built, with an empty bucket for each probe. That also guards against positions left over from a longer line.

None of this needs a change to the index itself, since each expectation follows from what its header promises and from how build and prune work there. std::erase_if on a vector is C++20, which the tests already require through std::span, and the vector header is included. The opening comment of the tests lists what they cover, so it should mention the repeated build as well.

@@ -1,5 +1,6 @@
 // The index of the values of a topology's positions: which lookups it
-// decides, the positions each bucket gives, and the buckets pruned.
+// decides, the positions each bucket gives, the buckets pruned, and the
+// same index built again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,14 @@
 // also list positions of other values, so lookups are narrowed with the order's own equality
 // before they are judged. The expected answer comes from a linear scan of the same vector, so a
 // position the index loses shows up as a difference between the two lists.
+void build_over(Index& ix, const std::vector<Value>& vs) {
+    ix.build(static_cast<Pos>(vs.size()), [&](Pos p) -> const Value& { return vs[static_cast<size_t>(p)]; });
+}
+
+// A new index over vs.
 Index built(const std::vector<Value>& vs) {
     Index ix;
-    ix.build(static_cast<Pos>(vs.size()), [&](Pos p) -> const Value& { return vs[static_cast<size_t>(p)]; });
+    build_over(ix, vs);
     return ix;
 }
 
@@ -42,7 +48,16 @@
     return out;
 }
 
-TEST(ValueIndex, BucketsHoldEveryPositionOfTheirValueAscending) {
+// The same list without the positions that gone(p) names.
+template <class Gone>
+std::vector<Pos> scanned_without(const std::vector<Value>& vs, const Value& v, const Gone& gone) {
+    std::vector<Pos> out = scanned(vs, v);
+    std::erase_if(out, gone);
+    return out;
+}
+
+// A line of 300 values of every indexed kind, with undefined values among them.
+std::vector<Value> mixed() {
     const double nan = std::nan("");
     std::vector<Value> vs;
     for (int i = 0; i < 300; ++i) {
@@ -60,12 +75,22 @@
             default: vs.push_back(Value::of_int(-(i % 4))); break;
         }
     }
+    return vs;
+}
+
+// Constants to look up in mixed(), some of which it does not hold.
+std::vector<Value> probes() {
+    const double nan = std::nan("");
+    return {Value::of_int(3), Value::of_int(0), Value::of_int(-2), Value::of_int(99),
+            Value::of_float(0.0), Value::of_float(-0.0), Value::of_float(nan),
+            Value::of_float(2.0), Value::string("s1"), Value::symbol("s1"),
+            Value::string(""), Value::of_bool(true), Value::of_bool(false)};
+}
+
+TEST(ValueIndex, BucketsHoldEveryPositionOfTheirValueAscending) {
+    const std::vector<Value> vs = mixed();
     Index ix = built(vs);
-    const std::vector<Value> probes = {Value::of_int(3), Value::of_int(0), Value::of_int(-2), Value::of_int(99),
-                                       Value::of_float(0.0), Value::of_float(-0.0), Value::of_float(nan),
-                                       Value::of_float(2.0), Value::string("s1"), Value::symbol("s1"),
-                                       Value::string(""), Value::of_bool(true), Value::of_bool(false)};
-    for (const Value& v : probes) {
+    for (const Value& v : probes()) {
         ASSERT_TRUE(ix.decides(v));
         std::span<const Pos> b = ix.bucket(v);
         // The whole bucket must ascend, including positions that belong to other values.
@@ -93,6 +118,10 @@
     EXPECT_TRUE(with.decides(Value::of_float(5.0)));
     EXPECT_TRUE(with.decides(Value::string("a")));
     EXPECT_EQ(holding(with, bints, Value::of_float(5.0)), std::vector<Pos>{2});
+    // Built again over values without a bint, the same index decides ints.
+    build_over(with, plain);
+    EXPECT_TRUE(with.decides(Value::of_int(1)));
+    EXPECT_EQ(holding(with, plain, Value::of_int(1)), std::vector<Pos>{0});
 }
 
 TEST(ValueIndex, PruneDropsTheNamedPositionsOfOneBucket) {
@@ -109,6 +138,41 @@
     EXPECT_EQ(holding(ix, vs, Value::of_int(2)), scanned(vs, Value::of_int(2)));
 }
 
+TEST(ValueIndex, PruneInStepsLosesOnlyTheNamedPositions) {
+    const std::vector<Value> vs = mixed();
+    const auto early = [](Pos p) { return p < 100; };
+    const auto named = [](Pos p) { return p < 100 || p % 2 == 0; };
+    for (const Value& v : probes()) {
+        Index ix = built(vs);
+        ix.prune(v, early);
+        EXPECT_EQ(holding(ix, vs, v), scanned_without(vs, v, early));
+        ix.prune(v, [](Pos p) { return p % 2 == 0; });
+        EXPECT_EQ(holding(ix, vs, v), scanned_without(vs, v, named));
+        // Another value may share the bucket and lose named positions with it, but no others.
+        for (const Value& w : probes()) {
+            std::vector<Pos> left = holding(ix, vs, w);
+            std::erase_if(left, named);
+            EXPECT_EQ(left, scanned_without(vs, w, named));
+        }
+        ix.prune(v, [](Pos) { return true; });
+        EXPECT_TRUE(ix.bucket(v).empty());
+    }
+}
+
+TEST(ValueIndex, PruneGoesByTheKeyOfTheValue) {
+    const double nan = std::nan("");
+    std::vector<Value> vs = {Value::of_float(0.0), Value::of_float(-0.0), Value::of_float(nan), Value::of_float(-nan)};
+    Index ix = built(vs);
+    // Values of other kinds have no bucket, so these two drop nothing.
+    ix.prune(Value(), [](Pos) { return true; });
+    ix.prune(Value::bint(mpz_class(0)), [](Pos) { return true; });
+    // Equal floats share a key, whichever of them is given.
+    ix.prune(Value::of_float(-0.0), [](Pos p) { return p == 0; });
+    EXPECT_EQ(holding(ix, vs, Value::of_float(0.0)), std::vector<Pos>{1});
+    ix.prune(Value::of_float(nan), [](Pos p) { return p == 3; });
+    EXPECT_EQ(holding(ix, vs, Value::of_float(-nan)), std::vector<Pos>{2});
+}
+
 TEST(ValueIndex, EmptyAndSingleLines) {
     Index none = built({});
     EXPECT_TRUE(none.bucket(Value::of_int(0)).empty());
@@ -120,4 +184,19 @@
     EXPECT_TRUE(holding(ix, one, Value::string("y")).empty());
 }
 
+TEST(ValueIndex, BuildingAgainStartsAfresh) {
+    const std::vector<Value> vs = mixed();
+    Index ix;
+    EXPECT_FALSE(ix.built());
+    build_over(ix, vs);
+    for (const Value& v : probes()) ix.prune(v, [](Pos) { return true; });
+    // The pruned positions are back.
+    build_over(ix, vs);
+    for (const Value& v : probes()) EXPECT_EQ(holding(ix, vs, v), scanned(vs, v));
+    // Over no positions the index still counts as built, and keeps none of the old ones.
+    build_over(ix, {});
+    EXPECT_TRUE(ix.built());
+    for (const Value& v : probes()) EXPECT_TRUE(ix.bucket(v).empty());
+}
+
 }  // namespace
